A single NaN or infinite sample ruins far more audio than itself in the frame machinery. It makes the channel mean non-finite, which spoils that channel for the whole frame, and it can be carried into the next frame. A processed spectrum that comes back non-finite does the same on the way out. Non-finite samples that are driven in or framed should count as silence, one sample at a time. A channel whose inverse transform is not finite should contribute only its restored mean for that frame. Results for finite audio must stay bit-identical.

The frame builder computes one mean per channel over all N pairs of the frame, first from the tail and then from the pending input. The mean is a plain sum divided by `n`, so a single NaN in either buffer makes that channel's sum NaN. An infinity makes the sum infinite, or NaN if an infinity of the opposite sign follows. The mean is then subtracted from the samples, as the `end_pair` lines show, so one bad sample becomes a bad channel for the entire frame.

The damage can also outlive the frame. The last `overlap` pairs of the input are copied unweighted into `tail` for the next frame's fade-in. If the bad sample sits there, the next frame sums it again and is lost as well. Two frames of one channel then go to waste for one float.

Take N = 8 with an overlap of 2 pairs, so that the frame has 2 tail pairs and 6 input pairs. Let every left sample be 1.0 except the left sample of input pair 0, which is NaN. Under the present lines `sum_left` is NaN, `m_left` is NaN, and every left value that has the mean subtracted is NaN too. If the bad sample counts as zero instead, the sum is 7.0 and the mean is 0.875. The good samples become 0.125 before any fade and the replaced one becomes -0.875, so the error stays at one position in time.

There are two ways for a bad sample to reach this point. `drive_frame_sample` stores whatever it is given in `input`, and an owner may also fill `input` or hand over a tail itself. The start-up pass-through copies from `input` straight into the ring, and the base `feed_pairs` is documented to do a plain copy as well. A check at the store in `drive_frame_sample` therefore protects every driven stage, including those that frame in their own way. The frame builder needs its own check for the buffers that did not come through that function.

At the store I replace a non-finite value with 0.0f. With an input of infinity, the present line leaves infinity in `input`; the new one leaves 0.0f there and advances `pending` exactly as before. Any finite value is stored unchanged, including negative zero, so the timing and the contents for ordinary audio do not move.

In the frame builder I do not want a separate scan on every frame, and the sums already give the answer. They are accumulated in double, and a frame of finite floats cannot overflow a double, so a non-finite sum means that at least one sample is bad. NaN and infinity cannot cancel back to a finite number either. I therefore test the two sums, and only when one of them is non-finite do I clean the tail and the pending input and sum again. A good frame pays for two comparisons.

Cleaning happens in place, before the fade loop reads anything. This matters for the carry-over: the pairs copied into `tail` are then already finite, so the next frame starts clean. Cleaning only a local copy for the mean would leave the bad value in the frame and in the tail. Subtracting a good mean from a NaN sample still gives NaN, and the transform would spread it again.

The order of the additions has to stay as it is, because floating-point sums depend on it. The helper adds the tail pairs first and the input pairs second, each channel into its own double. The division by `n` and the conversion to float are the same expressions, so `m_left` and `m_right` keep their exact bits for finite input.

Holding the last good sample of the channel would be an alternative to zero, and for an isolated error it would make a smaller step. It needs state across the boundary between fills, though, and during a long run of bad samples it would hold a constant level instead of falling silent. Zero is easy to state and needs no memory, so I prefer it.

The way back needs separate care, because owners process the spectrum between the two calls. A gain that turns into NaN in one bin, or a finite but huge value that overflows in a transform, can leave the whole inverse of that channel non-finite. `fm_hiss_filter.cpp`, for instance, passes its packed spectrum to `inverse_overlap_add` together with a carried tail. The header says that the frame's faded end is kept in that tail, so a bad inverse also reaches the following frame's output.

Here I check the samples after the inverse and not the bins before it. The spectrum is const, and zeroing single bins would need a copy, while a check of the bins would miss an overflow inside the inverse itself. After the transform there is no single bad sample to repair, so I silence the whole channel for that frame. The two channels are still separate in `spectrum_left` and `spectrum_right` at that point, so a fault on the left leaves the right untouched. This check does cost one pass per channel and frame, and I write it without an early exit so that the compiler can vectorise it.

The mean of a silenced channel still comes back. Suppose `mean_left` is 0.25 and the left inverse is all NaN. Today the ramps and the mean are applied to NaN and every left sample of the frame stays NaN. With the channel zeroed, its plain middle becomes 0.25 and its edges become 0.25 times the fades. The neighbouring frames carry their means through complementary fades, so the level does not jump. The comment at the mean restore should say this, because otherwise it looks like an oversight.

Both checks rely on `std::isfinite`, and a build with finite-math-only optimisation may fold it to true. That probably does not apply here, but the compiler flags still have to be checked. Nothing new allocates or locks, so the real-time contract in the header holds.

A test should put a NaN in the first input pairs and then in the last `overlap` pairs, and compare the spectrum bit for bit with that of the same input holding 0.0f there. It should also check that the tail is finite afterwards. A second test should poison one left bin, expect a finite ring and an unchanged right channel, and then see the following good frame come through without NaN. A third should drive an infinity through `drive_frame_sample` and expect 0.0f at its place in the output. The existing round-trip tests already use finite audio and should pass as they stand.

@@ -56,6 +56,53 @@
     const double t = std::clamp((i - start) / width, 0.0, 1.0);
     stage.fade[i] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
   }
+}
+
+// A NaN or an infinity counts as a silent sample; finite values pass unchanged.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+void silence_non_finite(float* samples, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) samples[i] = finite_or_zero(samples[i]);
+}
+
+// No early exit, so that the compiler can vectorise the pass.
+bool all_finite(const float* samples, std::int32_t count) {
+  std::uint32_t broken = 0;
+  for (std::int32_t i = 0; i < count; ++i) broken |= std::isfinite(samples[i]) ? 0u : 1u;
+  return broken == 0;
+}
+
+// Silences one channel of an inverse-transformed frame if any sample of it is not
+// finite: the transform spreads a bad bin over the whole channel, so there is no
+// single sample left to repair.
+void silence_broken_channel(float* samples, std::int32_t count) {
+  if (all_finite(samples, count)) return;
+  std::memset(samples, 0, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// Channel sums over interleaved pairs. Summed in double so that long frames keep
+// the mean exact to float precision; finite floats cannot overflow the sums, so a
+// sum that is not finite always means a bad sample.
+struct PairSums {
+  double left = 0.0;
+  double right = 0.0;
+
+  void add(const float* pairs, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      left += pairs[2 * i];
+      right += pairs[2 * i + 1];
+    }
+  }
+  bool finite() const { return std::isfinite(left) && std::isfinite(right); }
+};
+
+// Sums of one frame: the saved tail first, then the pending input.
+PairSums sum_frame(const float* tail, std::int32_t tail_pairs, const float* pending_input,
+                   std::int32_t input_pairs) {
+  PairSums sums;
+  sums.add(tail, tail_pairs);
+  sums.add(pending_input, input_pairs);
+  return sums;
 }
 
 // Copies `count` floats into the ring at ring_write, wrapping at ring_capacity.
@@ -138,19 +185,16 @@
   const float* faded_out = input + 2 * unfaded;  // the input's last `overlap` pairs
 
   // Mean over the frame's N pairs: the tail and all N - L pending input pairs.
-  // Summed in double so that long frames keep the mean exact to float precision.
-  double sum_left = 0.0;
-  double sum_right = 0.0;
-  for (std::int32_t i = 0; i < overlap; ++i) {
-    sum_left += tail[2 * i];
-    sum_right += tail[2 * i + 1];
-  }
-  for (std::int32_t i = 0; i < n - overlap; ++i) {
-    sum_left += input[2 * i];
-    sum_right += input[2 * i + 1];
-  }
-  const float m_left = static_cast<float>(sum_left / n);
-  const float m_right = static_cast<float>(sum_right / n);
+  PairSums sums = sum_frame(tail, overlap, input, n - overlap);
+  if (!sums.finite()) {
+    // Silence the bad samples where they lie, before they reach the frame or the
+    // next tail; otherwise one of them would spoil its channel for whole frames.
+    silence_non_finite(tail, 2 * overlap);
+    silence_non_finite(input, 2 * (n - overlap));
+    sums = sum_frame(tail, overlap, input, n - overlap);
+  }
+  const float m_left = static_cast<float>(sums.left / n);
+  const float m_right = static_cast<float>(sums.right / n);
   mean_left = m_left;
   mean_right = m_right;
 
@@ -162,7 +206,7 @@
     float* end_pair = frame + 2 * (n - overlap + g);
     end_pair[0] = (faded_out[2 * g] - m_left) * fade_out;
     end_pair[1] = (faded_out[2 * g + 1] - m_right) * fade_out;
-    // Unweighted, for the next frame's fade-in.
+    // Unweighted and already finite, for the next frame's fade-in.
     tail[2 * g] = faded_out[2 * g];
     tail[2 * g + 1] = faded_out[2 * g + 1];
   }
@@ -187,6 +231,11 @@
   const std::int32_t overlap = frame_overlap;
 
   inverse_packed_pair(spectrum, n / 2 + 2, spectrum_left, spectrum_right, plan_for_order(order), fft_work);
+  // A processed spectrum may come back broken. Its channel then sits out this one
+  // frame, so that nothing non-finite reaches the ring or out_tail; the other
+  // channel is not touched.
+  silence_broken_channel(spectrum_left, n);
+  silence_broken_channel(spectrum_right, n);
   join_pairs(spectrum_left, spectrum_right, frame, n);
 
   // Short linear ramps at both frame edges, inside the part the fades already
@@ -200,7 +249,9 @@
     frame[2 * (n - 1 - l) + 1] *= gain;
   }
 
-  // The removed mean comes back through the same fades as the signal.
+  // The removed mean comes back through the same fades as the signal. A channel
+  // silenced above gets its mean back too, so that its level does not jump
+  // against the neighbouring frames.
   if (mean_left != 0.0f || mean_right != 0.0f) {
     for (std::int32_t i = 0; i < overlap; ++i) {
       frame[2 * i] += mean_left * fade[i];
@@ -230,7 +281,9 @@
 
 float BlockStage::drive_frame_sample(float value, bool start_up_pass_through) {
   const std::int32_t old_pending = pending;
-  input[pending++] = value;
+  // Checked here as well as in push_interleaved_frame: the start-up pass-through
+  // and the base feed_pairs() copy `input` into the ring without framing it.
+  input[pending++] = finite_or_zero(value);
 
   if (start_up_pass_through && !frames_running) {
     std::int32_t source = old_pending + middle;
